The scene test of an enemy walking through both trigger areas, and the one where a hidden target is given up after the waiting time, run with a 3D turret alone, so a fault that only 2D physics shows in either would pass unseen. Run both scenes in 3D and in 2D, with every present check kept. Also pin down, in both modes, that a target seen again before the wait is over is kept, and that hiding it once more starts the full wait again. The 2D line-of-sight test should show that a wall on a layer outside the mask does not occlude.

Two of the scenes here depend on real physics over many frames, and both are written for one mode. WalkingThroughBothAreasFillsAndEmptiesTheLists builds a turret that sets only hasTargetingArea and sends in an enemy made by Walking3D. HiddenTargetIsGivenUpAfterTheWaitingTime gives its target a SphereCollider and puts up a wall sized in three dimensions. Neither touches the turret's mode, which defaults to game3D, so neither says anything about 2D.

That matters because the two modes go through different parts of the runtime. Colliders, trigger reports and rays have separate 2D types, and Component has separate 2D trigger hooks. The list handling and the waiting timer above them are probably shared, but the leave report from an area and the repeated sight test of a held target still reach the turret through the mode's own physics. A fault there would show as an enemy that never leaves a list, or as a target held behind a wall for ever.

The simplest answer would be to copy both tests and swap the coordinates and colliders. I decide against it: the checks are the valuable part, and two copies of the same sequence of list expectations drift apart as soon as somebody sharpens one of them. A loop over the modes inside a single test is the other candidate, but then both turrets would live in one world unless each pass cleaned up after itself, and a failed ASSERT in the first mode would hide the second.

A value-parameterised fixture solves both problems. BattleSceneModeTest extends BattleSceneTest and takes a Mode, so each scene gets a fresh world per mode and each mode passes or fails by itself. GoogleTest is already what the tests use, so this brings in no new include. The tests that stay on the plain fixture are unaffected.

The layouts translate cleanly because each of these scenes lies in a single plane. I describe a place by how far across and how far ahead it is, and At turns that into world coordinates: x is the same in both modes, while ahead becomes z in 3D and y in 2D. For the hidden target, At(0, 8) gives (0, 0, 8) in 3D, exactly the present position, and (0, 8, 0) in 2D. Merely switching the mode and leaving the position at (0, 0, 8) would be wrong, since in the xy plane that point falls on the origin.

For the walking enemy, At(-40, 5) gives (-40, 0, 5) in 3D, again what the test uses today, and (-40, 5, 0) in 2D. Its velocity of 10 along x needs no translation because x means the same in both modes. The final expectation that the enemy has passed x = 19 when the outer list empties therefore reads the same coordinate either way, and I can leave every line of that test after the set-up alone.

The remaining helpers choose the collider. Walking dispatches to Walking3D or Walking2D, Standing adds a sphere or a circle of radius 0.5, and WallAhead puts up a wall 4 wide and 0.2 deep. In 3D that is the same wall at z = 6 that the hidden-target test builds now. For 2D I need a box in the plane, so the base fixture gets Wall2D beside the existing Wall. It belongs there because the 2D line-of-sight test, which is not parameterised, builds the same kind of wall by hand and can use it too.

The waiting time has a gap of its own. The present test hides the target once and expects it to be dropped after 49 to 52 frames, which is one second at 0.02 seconds a frame. It never lets the target come back into view. A timer that kept its value across a moment of visibility would satisfy it just as well as one that starts again. SuperTurret documents timeTargetNotReady as the seconds the current target has been held without a passing readiness test, so a passing test has to end the count.

The new case makes that difference measurable. The wall stands for 30 frames, which is 0.6 of the 1 second allowed, and the target must still be held. Then the wall is destroyed, two frames pass in clear view, and the target must still be the same one. A second wall goes up and I count frames until the target is dropped. A timer that merely paused would have 0.4 seconds left and let go after about 20 frames; one that starts afresh needs about 50. The same bounds of 49 and 52 separate the two clearly.

I keep the two frames of clear view deliberately. One frame should be enough for a passing readiness test, but the order of the turret's steps within a frame is not what this case is about, and a second frame takes that question out of it. Checking Target both before the wall goes and after it has gone also means that, if the target is lost, the failure says at which of the two moments it happened.

Both waiting cases need the same turret: sight testing on, the mode from the parameter and a waiting time of one second. I put that in BuildWaitingOneSecond so the two cannot diverge by accident, and its name states the one value that the frame bounds depend on. The tests themselves are then left with the events and the expectations.

The 2D line-of-sight test covers an untagged wall that occludes and a tagged one that does not, but its wall never leaves the default layer, so a 2D ray that ignored layerMask would pass it. I move the wall to layer 5, expect the target to be ready, move it back to layer 0, and expect the target to be occluded again. The return step matters: without it the later check with the Enemy tag would succeed because of the layer rather than the tag. Layer 0 is what a new entity starts on, so the wall really is back where it began.

Nothing that is checked today goes away. The list comparisons, the position check and the frame bounds all stay, and the 3D runs use the same coordinates and sizes as now. What does change is how two tests are addressed: they now run under BothModes/BattleSceneModeTest with the suffix In3D or In2D, so any filter that names them in full has to follow. The name generator spells the suffix out because a bare index would not tell a reader which mode failed.

I leave the Detailed visibility level out of the shared scenes. It works with one ray per cannon, and the direction of such a ray in 2D is a question about the cannons' axes that deserves its own test. The shared scenes use either no sight test or the simple one, for which the 2D test already shows that a target straight ahead along y is ready. If one of the 2D runs fails all the same, the turret's handling of 2D leave reports or of its timer has to be checked first, since the scenes themselves differ only in axis and collider type.

@@ -66,6 +66,13 @@
         wall.AddComponent<platform::BoxCollider>().SetSize(size);
         return wall;
     }
+    // A wall for 2D physics: `width` along x, `depth` along y.
+    Entity& Wall2D(const Vector3& at, float width, float depth) {
+        Entity& wall = world.CreateEntity("Wall");
+        wall.GetTransform().SetPosition(at);
+        wall.AddComponent<platform::BoxCollider2D>().SetSize({width, depth});
+        return wall;
+    }
     // Frames until `done` holds, stepping at most `limit`; -1 when it never does.
     int StepUntil(const std::function<bool()>& done, int limit = 1000) {
         for (int i = 0; i < limit; ++i) {
@@ -84,6 +91,40 @@
     static void Sighted(SuperTurret& t) {
         t.visibilityLevel = VisibilityPrecissionLevel::Simple;
         t.layerMask = platform::LayerMask::Of(platform::Layers::DEFAULT);
+    }
+};
+
+// The scenes that play out alike in 3D and in 2D, laid out once in the plane the
+// turret works in: `across` is x in both modes, `ahead` is z in 3D and y in 2D.
+class BattleSceneModeTest : public BattleSceneTest, public ::testing::WithParamInterface<Mode> {
+  protected:
+    static bool In2D() { return GetParam() == Mode::game2D; }
+    static Vector3 At(float across, float ahead) {
+        return In2D() ? Vector3{across, ahead, 0.0f} : Vector3{across, 0.0f, ahead};
+    }
+    Entity& Walking(const Vector3& from, const Vector3& velocity) {
+        return In2D() ? Walking2D(from, velocity) : Walking3D(from, velocity);
+    }
+    Entity& Standing(const Vector3& at) {
+        Entity& e = Enemy(at);
+        if (In2D())
+            e.AddComponent<platform::CircleCollider2D>().SetRadius(0.5f);
+        else
+            e.AddComponent<platform::SphereCollider>().SetRadius(0.5f);
+        return e;
+    }
+    // A wall 4 units wide across the turret's view.
+    Entity& WallAhead(float ahead) {
+        const Vector3 at = At(0.0f, ahead);
+        return In2D() ? Wall2D(at, 4.0f, 0.2f) : Wall(at, {4.0f, 4.0f, 0.2f});
+    }
+    // A turret that needs to see its target and waits 1 s for a hidden one.
+    Rig BuildWaitingOneSecond() {
+        return Build({}, [](SuperTurret& t) {
+            Sighted(t);
+            t.mode = GetParam();
+            t.waitingTimeIfNotVisible = 1.0f;
+        });
     }
 };
 
@@ -137,10 +178,13 @@
     EXPECT_TRUE(Errors().empty());
 }
 
-TEST_F(BattleSceneTest, WalkingThroughBothAreasFillsAndEmptiesTheLists) {
-    Rig rig = Build({}, [](SuperTurret& t) { t.hasTargetingArea = true; });
-    SuperTurret& t = *rig.turret;
-    Entity& enemy = Walking3D({-40.0f, 0.0f, 5.0f}, {10.0f, 0.0f, 0.0f});
+TEST_P(BattleSceneModeTest, WalkingThroughBothAreasFillsAndEmptiesTheLists) {
+    Rig rig = Build({}, [](SuperTurret& t) {
+        t.hasTargetingArea = true;
+        t.mode = GetParam();
+    });
+    SuperTurret& t = *rig.turret;
+    Entity& enemy = Walking(At(-40.0f, 5.0f), {10.0f, 0.0f, 0.0f});
     using List = std::vector<Entity*>;
     ASSERT_GE(StepUntil([&] { return !t.TargetsInTargetingArea().empty(); }), 0);
     EXPECT_EQ(Names(t.TargetsInAttackArea()), List{});
@@ -223,19 +267,33 @@
     EXPECT_NEAR(offset.z, -0.5f, 1e-4f);
 }
 
-TEST_F(BattleSceneTest, HiddenTargetIsGivenUpAfterTheWaitingTime) {
-    Rig rig = Build({}, [](SuperTurret& t) {
-        Sighted(t);
-        t.waitingTimeIfNotVisible = 1.0f;
-    });
-    SuperTurret& t = *rig.turret;
-    Entity& target = Enemy({0.0f, 0.0f, 8.0f});
-    target.AddComponent<platform::SphereCollider>().SetRadius(0.5f);
+TEST_P(BattleSceneModeTest, HiddenTargetIsGivenUpAfterTheWaitingTime) {
+    Rig rig = BuildWaitingOneSecond();
+    SuperTurret& t = *rig.turret;
+    Standing(At(0.0f, 8.0f));
     ASSERT_GE(StepUntil([&] { return rig.State() == S::Attacking; }), 0);
-    Wall({0.0f, 0.0f, 6.0f}, {4.0f, 4.0f, 0.2f});
+    WallAhead(6.0f);
     const int frames = StepUntil([&] { return !t.Target(); });
     EXPECT_GE(frames, 49);  // 1 s at 0.02 s a frame
     EXPECT_LE(frames, 52);
+}
+
+TEST_P(BattleSceneModeTest, TargetSeenAgainInTimeIsKeptAndTheWaitStartsAfresh) {
+    Rig rig = BuildWaitingOneSecond();
+    SuperTurret& t = *rig.turret;
+    Entity& target = Standing(At(0.0f, 8.0f));
+    ASSERT_GE(StepUntil([&] { return rig.State() == S::Attacking; }), 0);
+    Entity& wall = WallAhead(6.0f);
+    Step(30);  // 0.6 s of the 1 s
+    EXPECT_EQ(t.Target(), &target);
+    world.DestroyNow(wall);
+    Step(2);
+    EXPECT_EQ(t.Target(), &target);
+    WallAhead(6.0f);
+    // A wait that only went on would end after some 20 frames.
+    const int hiddenFrames = StepUntil([&] { return !t.Target(); });
+    EXPECT_GE(hiddenFrames, 49);
+    EXPECT_LE(hiddenFrames, 52);
 }
 
 TEST_F(BattleSceneTest, LineOfSightIn2DAndItsOffsetFromTheRayOrigin) {
@@ -255,11 +313,13 @@
     EXPECT_NEAR(offset.y, 7.5f, 1e-3f);
     EXPECT_EQ(offset.z, 0.0f);
 
-    Entity& wall = world.CreateEntity("Wall");
-    wall.GetTransform().SetPosition({0.0f, 5.0f, 0.0f});
-    wall.AddComponent<platform::BoxCollider2D>().SetSize({4.0f, 0.2f});
+    Entity& wall = Wall2D({0.0f, 5.0f, 0.0f}, 4.0f, 0.2f);
     EXPECT_FALSE(t.IsTargetReady(target));
     EXPECT_EQ(t.targetStatus, "TARGET OCCLUDED");
+    wall.SetLayer(5);  // a layer the mask leaves out does not count
+    EXPECT_TRUE(t.IsTargetReady(target));
+    wall.SetLayer(0);  // back in the way, so that the tag alone decides below
+    EXPECT_FALSE(t.IsTargetReady(target));
     wall.SetTag("Enemy");  // a tagged entity in the way does not block the view
     EXPECT_TRUE(t.IsTargetReady(target));
 }
@@ -273,5 +333,11 @@
     EXPECT_FLOAT_EQ(rig.turret->attackArea->Radius(), 10.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModes, BattleSceneModeTest,
+                         ::testing::Values(Mode::game3D, Mode::game2D),
+                         [](const ::testing::TestParamInfo<Mode>& instance) {
+                             return std::string(instance.param == Mode::game2D ? "In2D" : "In3D");
+                         });
+
 }  // namespace
 }  // namespace turret::testing
